The tests of the next and nextval runs repeat themselves. The parameterised test picks the button, both lists, the dialog's array, its done flag and the case's expectations through separate conditionals on one bool. The longest-pattern test spells out the same pairs by hand, and the row-drawing test has two nearly identical loops that turn events into strings. One swapped branch would be easy to miss when reading. State what distinguishes the two runs in one place, have those tests read it from there, and build the row strings once. Keep what is checked exactly as strong as it is today.

The parameterised test loops over a bool called improved, and almost everything in the loop body is chosen from it. The trace name, the button passed to RunToEnd, the expected values, the list that is filled, the list that stays empty, the dialog's array, the step string and the done flag each have their own conditional expression. They all answer the same question, which is whether this is the next run or the nextval run.

The weakness is that the pairing is never written down as a whole. A reader who wants to know what belongs to nextval has to collect it from eight conditionals, and their order is not uniform. Most put the nextval member first, but the check of the untouched list puts IDC_NEXT_LIST first, because there the other list is wanted. That is correct, yet it looks like a slip until one works it out.

The longest-pattern test holds the same knowledge in another form. It runs IDC_GET_NEXT and IDC_GET_NEXTVAL, then compares IDC_NEXT_LIST with ReferenceNext called with false and IDC_NEXTVAL_LIST with ReferenceNext called with true. The bare bool says little at the call, and the pairing of button, list and flag is restated by hand.

I want a small table with one entry per run. An entry carries the name, the improved flag for the reference algorithm, the button, the two lists, the dialog members that hold the array and the done flag, and the case members that hold the values and the steps. The tests then iterate over the entries, and the conditionals disappear because each entry already is the answer.

Pointers to members suit the last four fields. The rig is constructed afresh for every iteration and the case comes from GetParam, so a table built beforehand cannot hold references into either object. A pointer to member names the field without needing the object, and c.*run.given or r.dlg.*run.result applies it where the object exists. The arrays and flags are public members of CMatchDlg, so this needs nothing from the dialog. The table can also be constexpr, which removes any question of initialisation order against the suite's parameters.

I considered turning the bool into a second test parameter instead. That would change the names of the generated tests and the shape of the suite, which is more than this clean-up needs. Regrouping the case data into a next half and a nextval half is also possible, but every case would have to be rewritten for no gain in what is tested. Leaving Case alone keeps the expected data untouched.

The reference values deserve a second look. Today ReferenceNext(Characters(c.t), improved) is written twice within a few lines: once as the fallback when a case gives no values, and once to check the case itself. I compute it once into a local and use it for both. For a pattern such as aaaab with the given values 0, 1, 2, 3, 4 for next, the check still compares the reference algorithm's result with the given list. For a case with an empty list, expected becomes the reference and that comparison is trivially true, exactly as it is now.

The texts of the expected values are similar. Texts(expected) is called for the list check, again to start the vector named twice, and again in the loop that appends to it. One local serves all three uses, and the second half is appended with insert. For 0, 1, 2, 3, 4 the result is still those five strings followed by the same five strings, so the order in which cells must be written remains pinned.

The longest-pattern test has a trap. The tempting form is a single loop that runs a button and then checks its list. The present code performs both runs first and only then reads both lists, so it also notices a nextval run that damages the next column. A single loop would read the next list before the nextval run and lose that. I therefore use two loops, one for the runs and one for the checks, with a comment that says why. The timeout of 100000 stays on both runs, and next still runs before nextval because the table lists it first.

Inside the checking loop I add a SCOPED_TRACE with the run's name. Today the failing assertion line shows which list is wrong, because there are two assertions. With one shared assertion that information would vanish, and the trace brings it back. The parameterised test already labels its iterations this way, so the style is familiar here.

The row-drawing test is a different duplication. It collects prefixrow events as position, text, colour and rest, then clears the vector and collects prefixcell events as position, text, background and colour. The two loops differ only in the event kind and the two field names. A helper that takes these three strings covers both, and the expectations below them can stay as they are.

Two examples show that the strings do not change. The first prefixrow event of the next run for aaaab has n 1, text XXXXX, colour 1 and rest 0, which gives 1XXXXX10 now and gives it through the helper too. The first prefixcell event of the nextval run has n 1, text aXXXX, background 0 and colour 2, which gives 1aXXXX02 both ways. The order of the two field names matters, so the nextval call must pass background before colour; a swap would give 1aXXXX20 and fail at once. Assigning the helper's result to rows also makes the clear call unnecessary, so no leftovers from the first run can reach the second comparison.

The done check reads NextvalDone or NextDone through a conditional and compares the loaded value with true. With the table it becomes an EXPECT_TRUE on the load of the member the entry names. The parentheses around r.dlg.*run.done are necessary, because the member call binds more tightly than the pointer-to-member operator. In c.*run.given none are needed, since run.given is evaluated first.

No new test case is called for, because the existing assertions already guard the table. If an entry named the wrong list, the comparison with the expected texts or the one with empty strings would fail. A wrong button would fill the other column, and a wrong array would show in the element-by-element comparison. A wrong done flag would still be false on a fresh rig, provided the dialog sets only the flag of the run it made, which is probably so since the two are separate members. What I have to verify is therefore simply that the same assertions hold for both runs after the clean-up.

@@ -10,6 +10,17 @@
 std::vector<std::string> Texts(const std::vector<int>& values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(std::to_string(v));
+    return out;
+}
+
+// Each event of `kind` as one string: its position, its text, then its colours `first` and
+// `second`.
+std::vector<std::string> DrawnRows(const std::vector<demo::TraceEvent>& events, const char* kind,
+                                   const char* first, const char* second) {
+    std::vector<std::string> out;
+    for (const auto& e : OfKind(events, kind))
+        out.push_back(std::to_string(e.GetInt("n")) + e.GetStr("text") +
+                      std::to_string(e.GetInt(first)) + std::to_string(e.GetInt(second)));
     return out;
 }
 
@@ -23,6 +34,30 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What tells the two runs apart: the button that starts one, the list it fills and the list
+// it leaves alone, where the dialog keeps its result, and what a case expects of it.
+struct RunKind {
+    const char* name;
+    bool improved;
+    int button, list, otherList;
+    std::array<int, MAXSTRLEN + 1> CMatchDlg::*result;
+    std::atomic<bool> CMatchDlg::*done;
+    std::vector<int> Case::*given;
+    std::string Case::*steps;
+
+    // The reference algorithm's values for the pattern t.
+    std::vector<int> Reference(const std::string& t) const {
+        return ReferenceNext(Characters(t), improved);
+    }
+};
+
+constexpr RunKind kRuns[] = {
+    {"next", false, IDC_GET_NEXT, IDC_NEXT_LIST, IDC_NEXTVAL_LIST, &CMatchDlg::next,
+     &CMatchDlg::NextDone, &Case::next, &Case::nextSteps},
+    {"nextval", true, IDC_GET_NEXTVAL, IDC_NEXTVAL_LIST, IDC_NEXT_LIST, &CMatchDlg::nextval,
+     &CMatchDlg::NextvalDone, &Case::nextval, &Case::nextvalSteps},
+};
 
 class MatchNext : public ::testing::TestWithParam<Case> {};
 
@@ -52,27 +87,26 @@
 
 TEST_P(MatchNext, ValuesStepsAndErasedDrawing) {
     const Case& c = GetParam();
-    for (bool improved : {false, true}) {
-        SCOPED_TRACE(improved ? "nextval" : "next");
+    for (const RunKind& run : kRuns) {
+        SCOPED_TRACE(run.name);
         Rig r("aaabaaaab", c.t, 1);
         Ink ink(r.dlg.Colour(kFace));
         ink.Apply(r.fake.Events());
         const auto idle = ink.All();
-        const auto events = r.RunToEnd(improved ? IDC_GET_NEXTVAL : IDC_GET_NEXT);
-        const std::vector<int>& given = improved ? c.nextval : c.next;
-        const std::vector<int> expected =
-            given.empty() ? ReferenceNext(Characters(c.t), improved) : given;
-        EXPECT_EQ(ReferenceNext(Characters(c.t), improved), expected) << "the case itself";
-
-        const int list = improved ? IDC_NEXTVAL_LIST : IDC_NEXT_LIST;
-        EXPECT_EQ(r.Values(list), Texts(expected));
-        EXPECT_EQ(r.Values(improved ? IDC_NEXT_LIST : IDC_NEXTVAL_LIST),
-                  std::vector<std::string>(expected.size(), ""))
+        const auto events = r.RunToEnd(run.button);
+        const std::vector<int> reference = run.Reference(c.t);
+        const std::vector<int>& given = c.*run.given;
+        const std::vector<int> expected = given.empty() ? reference : given;
+        EXPECT_EQ(reference, expected) << "the case itself";
+
+        const std::vector<std::string> texts = Texts(expected);
+        EXPECT_EQ(r.Values(run.list), texts);
+        EXPECT_EQ(r.Values(run.otherList), std::vector<std::string>(expected.size(), ""))
             << "the other list is untouched";
-        const auto& array = improved ? r.dlg.nextval : r.dlg.next;
+        const auto& array = r.dlg.*run.result;
         for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(array[k + 1], expected[k]) << k;
 
-        const std::string& steps = improved ? c.nextvalSteps : c.nextSteps;
+        const std::string& steps = c.*run.steps;
         if (!steps.empty()) {
             EXPECT_EQ(Steps(events), steps);
         }
@@ -84,8 +118,8 @@
         std::vector<std::string> found;
         for (const auto& e : OfKind(events, "cell"))
             if (!e.GetStr("text").empty()) found.push_back(e.GetStr("text"));
-        std::vector<std::string> twice = Texts(expected);
-        for (const std::string& v : Texts(expected)) twice.push_back(v);
+        std::vector<std::string> twice = texts;
+        twice.insert(twice.end(), texts.begin(), texts.end());
         EXPECT_EQ(found, twice);
 
         // Slides start where the pattern stands, which is position 1 when the run starts.
@@ -98,7 +132,7 @@
         // The lower drawing is blank again and the picture of S and T untouched.
         ink.Apply(events);
         EXPECT_EQ(ink.All(), idle);
-        EXPECT_EQ(improved ? r.dlg.NextvalDone.load() : r.dlg.NextDone.load(), true);
+        EXPECT_TRUE((r.dlg.*run.done).load());
     }
 }
 
@@ -127,10 +161,12 @@
     Rig r(t, t, 1, kWideClient);
     r.fake.SetTrace(false);
     // Sanitized builds take several times as long.
-    r.RunToEnd(IDC_GET_NEXT, 100000);
-    r.RunToEnd(IDC_GET_NEXTVAL, 100000);
-    EXPECT_EQ(r.Values(IDC_NEXT_LIST), Texts(ReferenceNext(Characters(t), false)));
-    EXPECT_EQ(r.Values(IDC_NEXTVAL_LIST), Texts(ReferenceNext(Characters(t), true)));
+    for (const RunKind& run : kRuns) r.RunToEnd(run.button, 100000);
+    // Read only after both runs: the second must leave the values of the first alone.
+    for (const RunKind& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(r.Values(run.list), Texts(run.Reference(t)));
+    }
     r.RunToEnd(IDC_KMP_NEXTVAL);
     EXPECT_EQ(r.fake.MessageBoxes(), std::vector<std::string>{FoundMessage(1)});
 }
@@ -153,19 +189,13 @@
 TEST(MatchNextRun, TheRowDrawingsShowThePrefixFound) {
     Rig r("aaabaaaab", "aaaab", 1);
     const auto next = r.RunToEnd(IDC_GET_NEXT);
-    std::vector<std::string> rows;
-    for (const auto& e : OfKind(next, "prefixrow"))
-        rows.push_back(std::to_string(e.GetInt("n")) + e.GetStr("text") +
-                       std::to_string(e.GetInt("colour")) + std::to_string(e.GetInt("rest")));
+    std::vector<std::string> rows = DrawnRows(next, "prefixrow", "colour", "rest");
     // Shown with position n red, erased, the next shown; the last erased at the end.
     EXPECT_EQ(rows, (std::vector<std::string>{"1XXXXX10", "1XXXXX22", "2aXXXX10", "2aXXXX22",
                                               "3aaXXX10", "3aaXXX22", "4aaaXX10", "4aaaXX22",
                                               "5aaaaX10", "5aaaaX22"}));
     const auto nextval = r.RunToEnd(IDC_GET_NEXTVAL);
-    rows.clear();
-    for (const auto& e : OfKind(nextval, "prefixcell"))
-        rows.push_back(std::to_string(e.GetInt("n")) + e.GetStr("text") +
-                       std::to_string(e.GetInt("background")) + std::to_string(e.GetInt("colour")));
+    rows = DrawnRows(nextval, "prefixcell", "background", "colour");
     EXPECT_EQ(rows, (std::vector<std::string>{"1aXXXX02", "1aXXXX22", "2aaXXX02", "2aaXXX22",
                                               "3aaaXX02", "3aaaXX22", "4aaaaX02", "4aaaaX22",
                                               "5aaaab02", "5aaaab22"}));
